The tests for object names leave parts of the behaviour unchecked. A name is converted to slot bytes but not read back. The edge of Latin-1 and a name with two unusable characters are missing. No import renames a slot that holds old bytes past the new name, and nothing pins what an export shows for a slot the names file lacks. A regression there could leave stale bytes in a names file without a failing test. Please cover these cases, including reading a single slot's text, with the existing checks kept and the program's behaviour unchanged.

The first test converts typed UTF-8 into slot bytes and compares either the bytes or the refusal message. The loop stops there: for an accepted name, nothing converts `got` back with `Utf8FromNameBytes`. The program shows names to people and reads them from people, so a mistake in the outward direction matters as much as one in the inward direction. Since each accepted case already carries its UTF-8 form in `c.typed`, the cheapest strong check is to convert `got` back and compare the result with `c.typed`. The condition is the same "no error" comparison that the loop already makes, so refused cases are left out.

The accepted cases also stay away from the boundary. The highest character among them is the one stored as 0xFC, while the next refused character is the euro sign, far beyond Latin-1. A limit that is off by a few code points passes unnoticed. I add U+00FF, typed as the two bytes C3 BF, and expect the single byte FF. Right beside it goes U+0100, typed as C4 80, which must be refused with its own code point in the message. Under the present cases neither input is tried. With both in place, the limit can only lie between them.

The contract of `NameBytesFromUtf8` says that the message names the first character a slot cannot hold. To pin that, I use a name with a tab followed later by U+0100 and expect the message about U+0009. A tab is a control character, so its message has no quoted character. A check that looked for characters beyond Latin-1 before control characters would name U+0100 instead, and the case would fail. I do not combine a bad character with an overlong name, because the contract does not say which of the two refusals comes first.

`NameSlot` is only tried with a short name. A name of exactly 29 bytes is the interesting length, because it fills the slot except for the closing zero. `limit` already holds such a name, so I compare its slot with `Slots({limit})`, which is 29 times "x" and one zero.

The most important gap is in the import test. Its names file is built by `Slots`, so the bytes after each name are already zero. The first line changes "Tower" to "Watch Tower", which is 11 bytes. With the present data, slot 0 comes out as those 11 bytes and 19 zeros whether the import replaces the whole slot or copies only the text and one zero. If I put "junk" at offset 20 of that slot first, the correct result is still 11 bytes and 19 zeros, but an import that copies only the text and its zero leaves "junk" at offsets 20 to 23 and fails the comparison. The expected file does not change, which is the point of the check. `names` has to lose its `const` for this.

`Changes` is only asserted to be false, in the round trip. A version that always returned false would pass that, so I assert it to be true after the import that names two entries. The comparison itself is simple, but a caller that uses it to decide whether to write the names file would lose the user's work if it went wrong.

The 8-bit import of "Kiefer" with a trailing FC byte checks the fallback for text that is not UTF-8. The same line in proper UTF-8 is not imported beside it. I add it and compare the two resulting files, because the encoding of the text should not influence the stored bytes. Comparing with `latin.file` instead of spelling out the slots again states that relationship directly.

In the round-trip test, the text comparison covers the first 45 characters, which are the first two lines. The line with the 8-bit letter lies after them. An export that wrote the letter as a raw byte would make the text invalid UTF-8, and the import could then read it through the 8-bit fallback and still return the same file. So I look for "Eiche" with the two-byte form of the letter in the exported text. I search for the end of the line from the type onwards, not the whole line, so that this check does not also fix how the large class number is written.

That test's names file is also the best place to rename one entry, because it has a slot of 30 bytes without a zero and a byte after the last slot. Importing the single line that names the 1/1 entry "Pine" must turn 30 times "p" into "Pine" and 26 zeros. It must leave the rest of the file as it was, including the old bytes in slot 0 and the final 0x42. I build the expected file by copying `names` and overwriting bytes 30 to 59 with the slot of "Pine". This uses `std::copy`, so the test needs `<algorithm>`. One entry changes, so `named` is 1.

Two functions deserve short tests of their own. `SlotTextAt` must stop at the first zero, return all 30 bytes when there is none, and refuse a slot that the bytes do not hold whole. I cut the last byte of a three-slot file, so slot 2 is partial and slot 3 is absent, and both must give false. I do not assert what the output string holds after a refusal, since that is not clearly promised. The other test exports a catalogue of three kinds with a names file of one slot: the two missing entries must read "No Name Entered", and importing that text must produce a file with all three slots.

I considered moving the conversion cases into separate accepted and refused tables, but that would rewrite working checks without catching anything more. Extending the present table and data keeps each expectation that already stands. The one uncertain detail is whether the exported text ends with a newline after its last line. It probably does, but the missing-slot check compares only up to the last name, so it does not depend on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
       {"", ""},
       {limit, limit},
       {"Eiche \xC3\xBC", "Eiche \xFC"},  // an 8-bit letter: one byte
+      {"\xC3\xBF", "\xFF"},              // U+00FF, the last character of Latin-1
+      {"\xC4\x80",                       // and the first one beyond it
+       "The character \"\xC4\x80\" (U+0100) cannot be part of a name: names hold the 8-bit "
+       "characters of the header texts (Latin-1), without control characters"},
+      {"Tab\tand \xC4\x80",  // two that cannot be stored: the first is named
+       "The character (U+0009) cannot be part of a name: names hold the 8-bit characters of "
+       "the header texts (Latin-1), without control characters"},
       {over, "A name holds at most 29 bytes; \"" + over + "\" has 30"},
       {letters, "A name holds at most 29 bytes; \"" + letters + "\" has 30"},
       {"Euro \xE2\x82\xAC sign",
@@ -41,15 +49,22 @@
     std::string got;
     const std::string message = MessageOf([&] { got = NameBytesFromUtf8(c.typed); });
     EXPECT_EQ(message == "no error" ? got : message, c.bytes_or_message) << c.typed;
+    // A name that can be stored reads back as it was typed.
+    if (message == "no error") {
+      EXPECT_EQ(Utf8FromNameBytes(got), c.typed);
+    }
   }
   const TNameSlot slot = NameSlot("Eiche \xFC");
   EXPECT_EQ(Bytes(slot.begin(), slot.end()), Slots({"Eiche \xFC"}));
+  const TNameSlot full = NameSlot(limit);
+  EXPECT_EQ(Bytes(full.begin(), full.end()), Slots({limit}));
 }
 
 TEST(NamesText, ImportPlacesTheKthLineOfAKindAndListsWhatItCannotPlace) {
   // Two entries of kind 4/0, one of 1/1; the names file has only two slots.
   const std::vector<TObjKind> kinds = {{4, 0}, {1, 1}, {4, 0}};
-  const Bytes names = Slots({"Tower", "Pine"});
+  Bytes names = Slots({"Tower", "Pine"});
+  PutText(names, 20, "junk");  // old bytes past the end of the new name: they go
   const std::string text =
       "# shared by the builders\n"
       "4 0 Watch Tower\r\n"
@@ -64,6 +79,7 @@
   // A line refused still stands for its entry: the lines after it keep theirs.
   EXPECT_EQ(result.file, Slots({"Watch Tower", "Pine", "Second Tower"}));
   EXPECT_EQ(result.named, 2);
+  EXPECT_TRUE(result.Changes(names));
   EXPECT_EQ(result.problems,
             (std::vector<std::string>{
                 "line 5: one line more for class 4 type 0 than the catalogue has entries of it (2)",
@@ -76,6 +92,10 @@
   const TNamesImport latin = ImportNamesText("1 1 Kiefer \xFC\n", kinds, {});
   EXPECT_EQ(latin.file, Slots({"No Name Entered", "Kiefer \xFC", "No Name Entered"}));
   EXPECT_TRUE(latin.problems.empty());
+  // The same line in UTF-8 gives the same file.
+  const TNamesImport utf8 = ImportNamesText("1 1 Kiefer \xC3\xBC\n", kinds, {});
+  EXPECT_EQ(utf8.file, latin.file);
+  EXPECT_TRUE(utf8.problems.empty());
 }
 
 TEST(NamesText, ExportThenImportGivesTheNamesFileBackByteForByte) {
@@ -88,11 +108,45 @@
   names.push_back(0x42);
   const std::string text = NamesText(kinds, names);
   EXPECT_EQ(text.substr(0, 45), "4 0 Tower\n1 1 " + std::string(30, 'p') + "\n");
+  EXPECT_NE(text.find(" 7 Eiche \xC3\xBC\n"), std::string::npos) << text;
   const TNamesImport back = ImportNamesText(text, kinds, names);
   EXPECT_EQ(back.file, names);
   EXPECT_FALSE(back.Changes(names));
   EXPECT_EQ(back.named, 0);
   EXPECT_TRUE(back.problems.empty());
+
+  // A new name replaces its whole slot; the other bytes stay as they are.
+  Bytes expected = names;
+  const TNameSlot pine = NameSlot("Pine");
+  std::copy(pine.begin(), pine.end(), expected.begin() + 30);
+  const TNamesImport renamed = ImportNamesText("1 1 Pine\n", kinds, names);
+  EXPECT_EQ(renamed.file, expected);
+  EXPECT_EQ(renamed.named, 1);
+  EXPECT_TRUE(renamed.problems.empty());
+}
+
+TEST(NamesText, SlotTextEndsAtTheFirstZeroAndNeedsTheWholeSlot) {
+  Bytes names = Slots({"Tower", std::string(30, 'p'), "Pine"});
+  PutText(names, 6, "junk");
+  names.pop_back();  // the third slot lacks its last byte
+  std::string text;
+  EXPECT_TRUE(SlotTextAt(names, 0, text));
+  EXPECT_EQ(text, "Tower");
+  EXPECT_TRUE(SlotTextAt(names, 1, text));
+  EXPECT_EQ(text, std::string(30, 'p'));
+  EXPECT_FALSE(SlotTextAt(names, 2, text));
+  EXPECT_FALSE(SlotTextAt(names, 3, text));
+}
+
+TEST(NamesText, ExportShowsPlaceholdersForMissingSlotsAndImportAddsThem) {
+  const std::vector<TObjKind> kinds = {{4, 0}, {1, 1}, {2, 2}};
+  const Bytes names = Slots({"Tower"});
+  const std::string text = NamesText(kinds, names);
+  const std::string lines = "4 0 Tower\n1 1 No Name Entered\n2 2 No Name Entered";
+  EXPECT_EQ(text.substr(0, lines.size()), lines);
+  const TNamesImport filled = ImportNamesText(text, kinds, names);
+  EXPECT_EQ(filled.file, Slots({"Tower", "No Name Entered", "No Name Entered"}));
+  EXPECT_TRUE(filled.problems.empty());
 }
 
 }  // namespace
